Several in-game UI tests that leave a level loop over their cases in one shared world, so each pass inherits prefs, ad requests and load counts from the pass before. A failing case can then hide or distort the later ones. Give every case of moving on twice, of interstitials after a win or a replay, and of leaving without the ad component a fresh game of its own. Also cover a skip that comes before the tap, skipped ads at each tested level, and both sides of the level limits for the shop button and the rate-us prompt.

Four of the tests about leaving a level have the same shape: a for loop inside one TEST_F, with a Load("RocketRun") at the top of each pass. The fixture builds its world, its in-memory prefs and its ads service once per test, so all passes share them. A scene load replaces the scene, but it does not reset the prefs, the recorded ad requests or the count of completed loads.

The loops already compensate for that sharing. The test that moves on twice writes 0 to levelNoPref and levelprogressNo at the start of each pass, because the second pass would otherwise start from the level that the first one reached. The interstitial test takes a baseline of AdRequests().size() after each load. It also derives the expected number of loads from the address of the current case, as 2 * (&c - cases) + 2.

That last expression shows the cost best. For the case with a saved level of 2 the pointer difference is 2, so the test expects loadsCompleted() to be 6. Four of those loads belong to the two cases before it. If the first case loads one scene too many, the sum is wrong for that case and for the ones after it, although only the first did anything wrong. With a world per case the expected count is simply 2 for each of them: one by Load and one by moving on.

There is a second way in which one case hides another. The interstitial loop uses ASSERT_EQ on the number of requests, and a failed ASSERT_EQ returns from the whole test body. If the case with a saved level of 2 requests no ad, the two cases with a saved level of 7 never run. The report then shows one failure and says nothing about the rest.

The test without the ad component has a quieter form of the same problem. It destroys admanager::Instance only if it is set, and its own comment says that the component stays gone once it is destroyed. The replay pass therefore relies on what the win pass did. In a fresh game the component has to exist after the load, so I can assert that it is there and destroy it unconditionally. A missing ad component at that point then becomes a failure and is no longer accepted silently.

I use value-parameterized tests, because googletest constructs the fixture again for each parameter. That gives each case its own world, prefs and ads service without any reset code. Resetting more state by hand inside the loops would be the smaller change, but the list of things to reset would have to follow whatever the game learns to save. SCOPED_TRACE would label the failures better, but it would leave the cases dependent on each other.

The new suites derive from IngameUITest, so they keep its helpers. Their names start with IngameUI, since googletest refuses two different fixture classes under one suite name and another test file in the same binary may well use a plain name such as InterstitialTest. Each instantiation gets a name function, so a failure reads as SavedLevel2 or SkipThenNext and not as a bare index.

For moving on twice I combine two booleans, which gives the four orders of NextLevel and SkipNextLevel. The loop covers only the two orders that begin with NextLevel. Its comment states that the two calls share one guard and that whichever comes second is ignored, and that claim covers the reverse orders too. With SkipNextLevel first and NextLevel second, both saved numbers start absent, read as 0, and have to end at 1.

For the interstitials after a win I combine the saved levels 0, 1, 2 and 7 with skipAds off and on. That contains the five present cases and adds skipAds at 0, 1 and 2. The rule becomes a single condition: an ad is expected when the saved level is at least 2 and skipAds is off. For a saved 2 without skipAds the test expects exactly one request, "interstitial:Level Win", a time scale of 0 during the ad and of 1 after 0.6 seconds. For a saved 2 with skipAds it expects an empty list.

Because a fresh game starts with no recorded requests, I can compare the whole list with ElementsAre or IsEmpty. That is at least as strict as the present checks, which compare a size with a baseline and then look at the last entry. It also assumes that loading the scene requests no ad by itself. The present checks support this: an extra ad queued at load would probably keep the time scale at 0 past the 0.6 seconds.

The replay test keeps its saved levels 2 and 3 on the two sides of the limit, and I add 0 and 7 further out. I also check that two loads are complete after the 0.7 seconds. The present comment says that this wait is long enough for both the ad and the reload, but only the ad requests are checked there. A replay that showed its ad and then never reloaded would pass today.

Two level limits are checked on one side only. The shop button is seen active at a saved level of 4, which would also hold if the button appeared much earlier. The header puts the limit above 2, so I test 0, 2 and 3 and expect the button only at 3. The rate-us test wins with a saved 12 in two loads and expects one prompt, so a prompt on every level would pass it. Running the same two wins with a saved 11 has to give 0 prompts.

The rate-us test keeps its inner loop over two loads. There the shared world is the point, because the test proves that the once-only mark outlives a scene. Only the saved level becomes a parameter, so the runs for 11 and for 12 do not share that mark.

These tests repeat the same two steps, Win(0) or Fail(0) followed by Frames(2). I move them into one fixture helper, which EndAndReplay and the neighbouring next-level and skip tests use as well. It asks for no delay and runs the same two frames, so the timing stays as it is. The program itself does not change, and the checks that disappear as text, such as the per-pass baselines, come back as exact expectations for each case.

@@ -4,12 +4,16 @@
  * the level, ends it with Win or Fail, runs frames until the panel is up, then moves on and reads
  * back prefs, ad requests and scene. Saved values have to be stored before the load, because the
  * UI copies them when it starts. Prefs outlast a scene load, so how one scene ended affects what
- * the next one reports.
+ * the next one reports. Where that matters, the cases are parameters of a TEST_P, so each has a
+ * world and prefs of its own.
  */
 #include "session/ingame_ui.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/ui_widgets.h"
 #include "rocketrun/newrocket_contrlr.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stars come at 30, 70 and 100 percent of the target, bounds included: 29.9 of 100 gives none and
 // 30 gives one, while 1 of 3 is 33 percent and gives one. A target of 0 gives none whatever the
@@ -40,15 +45,17 @@
 
 class IngameUITest : public LevelFixture {
  protected:
+  // Ends the level and runs the frames its panel needs to come up, so that a button can follow.
+  void EndLevel(bool won) {
+    if (won) ui().Win(0);
+    else ui().Fail(0);
+    Frames(2);
+  }
   // Ends the level and replays it (the scene loads again).
   void EndAndReplay(bool won) {
-    if (won) ui().Win(0);
-    else ui().Fail(0);
-    // The panel needs frames to come up before the replay is asked for, and the reload needs the
-    // frames that follow it.
-    Frames(2);
+    EndLevel(won);
     ui().ReplayLevel();
-    Frames(3);
+    Frames(3);  // for the reload
   }
   // A swarm that only holds its power (its object stays inactive, so it never sets itself up).
   newrocketContrlr& Swarm() {
@@ -61,6 +68,11 @@
     return *swarm;
   }
 };
+
+// Names a case after the level stored before the load, which counts from 0.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+  return "SavedLevel" + std::to_string(info.param);
+}
 
 TEST_F(IngameUITest, TheStarBarFollowsThePowerOfTheRun) {
   Load("RocketRun");
@@ -118,6 +130,18 @@
   EXPECT_EQ(p[4].first, "bossName");
   EXPECT_EQ(started[0].target, 4);
 }
+
+// The parameter is the saved level: 2 is shown as level 3 and has no shop button yet, while 3 is
+// shown as 4 and has one.
+class IngameUIShopButtonTest : public IngameUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IngameUIShopButtonTest, ShowsFromTheLevelShownAsFour) {
+  prefs->SetInt(keys::levelNoPref.name, GetParam());
+  Load("RocketRun");
+  EXPECT_EQ(Find("/UI/Shop")->activeSelf(), GetParam() >= 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IngameUIShopButtonTest, ::testing::Values(0, 2, 3), LevelName);
 
 TEST_F(IngameUITest, WinShowsItsPanelAfterTheDelayAndOnlyOnce) {
   Load("RocketRun");
@@ -199,8 +223,7 @@
   // Puts a failure on record first, so the flags checked below have something to clear. Their
   // fallback of 9 tells a stored 0 from a key that was never written.
   EndAndReplay(false);
-  ui().Win(0);
-  Frames(2);
+  EndLevel(true);
   ui().NextLevel();
   EXPECT_TRUE(Find("/UI/Loading")->activeSelf());
   EXPECT_EQ(prefs->GetInt(keys::levelNoPref.name, 0), 1);
@@ -213,110 +236,115 @@
   EXPECT_EQ(Missions().back(), "missionStarted new");
 }
 
-TEST_F(IngameUITest, MovingOnTwiceFromOnePanelAdvancesOnce) {
-  // A double tap on the win panel, or a skip reward landing after the tap.
-  for (bool thenSkip : {false, true}) {
-    // Prefs survive the load, so the second pass would otherwise start from the level reached in
-    // the first.
-    prefs->SetInt(keys::levelNoPref.name, 0);
-    prefs->SetInt(keys::levelprogressNo.name, 0);
-    Load("RocketRun");
-    ui().Win(0);
-    Frames(2);
-    ui().NextLevel();
-    // NextLevel and SkipNextLevel share one guard: whichever comes second is ignored, so both
-    // numbers end at 1 instead of 2.
-    if (thenSkip) ui().SkipNextLevel();
+// Two moves from one win panel: a double tap, or a skip reward landing before or after the tap.
+// The parameters tell for the first and the second move whether it is the skip.
+class IngameUIMovingOnTwiceTest : public IngameUITest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void MoveOn(bool skip) {
+    if (skip) ui().SkipNextLevel();
     else ui().NextLevel();
-    EXPECT_EQ(prefs->GetInt(keys::levelNoPref.name, 0), 1) << thenSkip;
-    EXPECT_EQ(prefs->GetInt(keys::levelprogressNo.name, 0), 1) << thenSkip;
-    Frames(3);
-    EXPECT_FALSE(world->scenes().loadPending());
-  }
-}
-
-TEST_F(IngameUITest, InterstitialsFromTheThirdLevelWonUnlessSkipAds) {
-  struct Case {
-    int levelNo;
-    bool skipAds;
-    bool interstitial;
-  } cases[] = {{0, false, false}, {1, false, false}, {2, false, true}, {7, false, true}, {7, true, false}};
-  for (const Case& c : cases) {
-    prefs->SetInt(keys::levelNoPref.name, c.levelNo);
-    Load("RocketRun");
-    // Requests pile up over all cases, so each one is measured against the count taken after its
-    // own load.
-    std::size_t before = AdRequests().size();
-    ui().skipAds = c.skipAds;
-    ui().Win(0);
-    Frames(2);
-    ui().NextLevel();
-    auto requests = AdRequests();
-    if (c.interstitial) {
-      ASSERT_EQ(requests.size(), before + 1) << c.levelNo;
-      EXPECT_EQ(requests.back(), "interstitial:Level Win");
-      EXPECT_EQ(world->time().timeScale, 0);
-      Seconds(0.6);  // the ad's time, in real seconds
-      EXPECT_EQ(world->time().timeScale, 1);
-    } else {
-      EXPECT_EQ(requests.size(), before) << c.levelNo;
-    }
-    Frames(3);
-    EXPECT_FALSE(world->scenes().loadPending()) << c.levelNo;
-    // The pointer difference is the index of the case. Each case loads twice, once by Load and
-    // once by moving on, so the totals run 2, 4, 6, 8, 10. An extra load set off by the end of an
-    // ad would break the sum.
-    EXPECT_EQ(world->scenes().loadsCompleted(), 2 * (&c - cases) + 2) << c.levelNo;
-  }
-}
-
-TEST_F(IngameUITest, ReplayShowsAnInterstitialFromTheLevelShownAsFour) {
-  // A saved 2 is shown as level 3 and gets no ad, while a saved 3 is shown as 4 and gets one.
-  // Replays thus begin their ads one level later than moving on after a win.
-  for (int levelNo : {2, 3}) {
-    prefs->SetInt(keys::levelNoPref.name, levelNo);
-    Load("RocketRun");
-    std::size_t before = AdRequests().size();
-    ui().Fail(0);
-    Frames(2);
-    ui().ReplayLevel();
-    // Long enough for both the ad and the reload after it.
-    Seconds(0.7);
-    EXPECT_EQ(AdRequests().size(), before + (levelNo >= 3 ? 1 : 0)) << levelNo;
-    if (levelNo >= 3) {
-      EXPECT_EQ(AdRequests().back(), "interstitial:Level fail");
-    }
-  }
-}
-
-TEST_F(IngameUITest, WithoutTheAdComponentMovingOnAndReplayingStillLoad) {
-  for (bool win : {true, false}) {
-    prefs->SetInt(keys::levelNoPref.name, 7);
-    Load("RocketRun");
-    // Counted after the test's own load, so the one extra load expected below is the one the
-    // button causes.
-    const int loads = world->scenes().loadsCompleted();
-    // The ad component survives scene loads: gone once, it stays gone.
-    if (admanager::Instance) world->Destroy(admanager::Instance.get());
-    Frames(1);
-    if (win) {
-      ui().Win(0);
-      Frames(2);
-      ui().NextLevel();
-    } else {
-      ui().Fail(0);
-      Frames(2);
-      ui().ReplayLevel();
-    }
-    Frames(3);
-    EXPECT_EQ(world->scenes().loadsCompleted(), loads + 1) << (win ? "next" : "replay");
-  }
-}
+  }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [skipFirst, skipSecond] = info.param;
+  return std::string(skipFirst ? "Skip" : "Next") + "Then" + (skipSecond ? "Skip" : "Next");
+}
+
+TEST_P(IngameUIMovingOnTwiceTest, AdvancesOnce) {
+  const auto [skipFirst, skipSecond] = GetParam();
+  Load("RocketRun");
+  EndLevel(true);
+  MoveOn(skipFirst);
+  // NextLevel and SkipNextLevel share one guard: whichever comes second is ignored, so both
+  // numbers end at 1 instead of 2.
+  MoveOn(skipSecond);
+  EXPECT_EQ(prefs->GetInt(keys::levelNoPref.name, 0), 1);
+  EXPECT_EQ(prefs->GetInt(keys::levelprogressNo.name, 0), 1);
+  Frames(3);
+  EXPECT_FALSE(world->scenes().loadPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, IngameUIMovingOnTwiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), OrderName);
+
+// The parameters are the saved level and skipAds.
+class IngameUIInterstitialTest : public IngameUITest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string LevelAndSkipName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [levelNo, skipAds] = info.param;
+  return "SavedLevel" + std::to_string(levelNo) + (skipAds ? "SkipAds" : "");
+}
+
+TEST_P(IngameUIInterstitialTest, FromTheThirdLevelWonUnlessSkipAds) {
+  const auto [levelNo, skipAds] = GetParam();
+  prefs->SetInt(keys::levelNoPref.name, levelNo);
+  Load("RocketRun");
+  ui().skipAds = skipAds;
+  EndLevel(true);
+  ui().NextLevel();
+  if (levelNo >= 2 && !skipAds) {
+    EXPECT_THAT(AdRequests(), ElementsAre("interstitial:Level Win"));
+    EXPECT_EQ(world->time().timeScale, 0);
+    Seconds(0.6);  // the ad's time, in real seconds
+    EXPECT_EQ(world->time().timeScale, 1);
+  } else {
+    EXPECT_THAT(AdRequests(), IsEmpty());
+  }
+  Frames(3);
+  EXPECT_FALSE(world->scenes().loadPending());
+  // Once by Load and once by moving on: the end of an ad must not set off a third load.
+  EXPECT_EQ(world->scenes().loadsCompleted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IngameUIInterstitialTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 7), ::testing::Bool()), LevelAndSkipName);
+
+// The parameter is the saved level: 2 is shown as level 3 and gets no ad, while 3 is shown as 4 and
+// gets one. Replays thus begin their ads one level later than moving on after a win.
+class IngameUIReplayAdTest : public IngameUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IngameUIReplayAdTest, FromTheLevelShownAsFour) {
+  prefs->SetInt(keys::levelNoPref.name, GetParam());
+  Load("RocketRun");
+  EndLevel(false);
+  ui().ReplayLevel();
+  // Long enough for both the ad and the reload after it.
+  Seconds(0.7);
+  if (GetParam() >= 3) {
+    EXPECT_THAT(AdRequests(), ElementsAre("interstitial:Level fail"));
+  } else {
+    EXPECT_THAT(AdRequests(), IsEmpty());
+  }
+  EXPECT_EQ(world->scenes().loadsCompleted(), 2);  // by Load and by the replay
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IngameUIReplayAdTest, ::testing::Values(0, 2, 3, 7), LevelName);
+
+// The parameter tells whether the level is won and moved on from, or failed and replayed.
+class IngameUIWithoutAdsTest : public IngameUITest, public ::testing::WithParamInterface<bool> {};
+
+std::string ButtonName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Next" : "Replay"; }
+
+TEST_P(IngameUIWithoutAdsTest, TheButtonStillLoads) {
+  const bool win = GetParam();
+  prefs->SetInt(keys::levelNoPref.name, 7);  // a level that would show an ad either way
+  Load("RocketRun");
+  ASSERT_NE(admanager::Instance.get(), nullptr);
+  world->Destroy(admanager::Instance.get());
+  Frames(1);
+  EndLevel(win);
+  if (win) ui().NextLevel();
+  else ui().ReplayLevel();
+  Frames(3);
+  EXPECT_EQ(world->scenes().loadsCompleted(), 2);  // by Load and by the button
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, IngameUIWithoutAdsTest, ::testing::Bool(), ButtonName);
 
 TEST_F(IngameUITest, SkipByRewardMovesOnWithoutReward) {
   Load("RocketRun");
-  ui().Fail(0);
-  Frames(2);
+  EndLevel(false);
   int cash = ui().cashPref;
   ui().RvSkipButton();
   EXPECT_EQ(world->time().timeScale, 0);
@@ -333,8 +361,7 @@
 TEST_F(IngameUITest, ADeclinedSkipGrantsNothing) {
   Load("RocketRun");
   ads->SetMode(sg::AdsMode::Decline);
-  ui().Fail(0);
-  Frames(2);
+  EndLevel(false);
   ui().RvSkipButton();
   Seconds(0.7);
   // A refusal still unfreezes time, but neither the level number nor the scene changes.
@@ -359,10 +386,13 @@
   EXPECT_EQ(ui().cashPref, 2147483647);  // never wraps to a negative balance
 }
 
-TEST_F(IngameUITest, RateUsOnWinningTheThirteenthLevelOncePerRun) {
-  // Levels are saved from 0, so 12 is the thirteenth. The level is won in two separate loads, and
-  // the single request shows that the once-only mark outlives the scene.
-  prefs->SetInt(keys::levelNoPref.name, 12);
+// The parameter is the saved level. Levels are saved from 0, so 12 is the thirteenth.
+class IngameUIRateUsTest : public IngameUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IngameUIRateUsTest, OnWinningTheThirteenthLevelOncePerRun) {
+  // The level is won in two separate loads, and the single request for the thirteenth shows that
+  // the once-only mark outlives the scene.
+  prefs->SetInt(keys::levelNoPref.name, GetParam());
   for (int run = 0; run < 2; ++run) {
     Load("RocketRun");
     ui().Win(0);
@@ -370,8 +400,10 @@
   }
   int shown = 0;
   for (const sg::AdsCall& c : ads->history()) shown += c.kind == sg::AdsCall::Kind::ShowRateUs;
-  EXPECT_EQ(shown, 1);
-}
+  EXPECT_EQ(shown, GetParam() == 12 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IngameUIRateUsTest, ::testing::Values(11, 12), LevelName);
 
 class DefendLevelTest : public LevelFixture {
  protected:
